Validating, counting, cutting and converting text all work through plain ASCII one code unit at a time, even though long stretches of ordinary text need no decoding. Conversions in both directions also take each ASCII character through the general decoding or encoding path and append it separately. Whole imported files and database strings go through this code, so the cost grows with every byte. Make these operations pass over stretches of ASCII in bulk, in UTF-8 as well as in wide and UTF-16 input. Results must stay exactly as they are, including for malformed input and unpaired surrogates.

The need here is speed, not correctness. IsValidUtf8 tests one byte against 0x80, increments i and continues, so a buffer of a million ASCII bytes costs a million turns of the loop. CountUtf8Characters and Utf8PrefixBytes do the same with a conditional expression that yields 1 for an ASCII byte and the length from Sequence for anything else. None of the three uses the fact that neighbouring ASCII bytes can be tested together.

The conversions do more work per character. Utf8ToWide calls DecodeUtf8 for each character, 'a' as much as an accented letter, and then pushes one wchar_t. AppendUnitsAsUtf8 loads a unit, asks whether it is a high surrogate when units have 16 bits, and calls AppendUtf8 for that single value. For ASCII, all of this only changes the width of a number that is already right.

This matters because of who calls it. The CSV reader validates a view of its input and converts UTF-16 units, and the database client validates text before using it. That text is probably mostly ASCII with accented letters in between, so long ASCII stretches are the common case. I have no measurements, so I rest the argument on the loops themselves and claim no figure.

The natural shape is one helper that answers one question: where does the run of ASCII starting at i end? AsciiRunEnd loads 64 bits with std::memcpy, tests them against a mask, and advances by a whole word while nothing in it is 0x80 or above. When a word fails the test, or less than a word is left, a plain loop finds the exact end. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for every unit in the word.

The mask has to depend on the width of the unit. For bytes it is 0x80 repeated, but that pattern would be wrong for 16-bit units: U+0100 is the unit 0x0100, neither of its bytes has the top bit set, and it would pass as ASCII and be written as a zero byte. So kNonAscii is built from the unit type and covers every bit of a unit except the low seven. That gives 0x80 per byte, 0xFF80 per 16-bit unit and 0xFFFFFF80 per 32-bit unit, and one template serves all three widths.

I consider vector instructions and reject them. They would tie a portable codec to particular processors or need a fallback beside them, while a 64-bit word already handles eight bytes or four UTF-16 units per test. I also leave single-character decoding alone, because callers such as the skin preview take one character per call and have no run to skip. The gain belongs in the functions that own the whole loop.

Both conversions need the same second step, which is to copy a run into a string whose units have another width. AppendAsciiRun finds the end, grows the output once with resize, assigns each unit with a cast, and returns the new index. Passing iterators straight to append would be shorter, but it hides a narrowing from wchar_t to char inside the library and may draw warnings. I deliberately do not call reserve in it, because AppendUtf16AsUtf8 appends to a string that a caller may be building from many pieces, and an exact reservation on each call could defeat geometric growth.

For validation I put the scan before the loop and after each accepted sequence. The loop body then starts at a byte of 0x80 or above, and the early return for an invalid sequence stays as it is. Empty text remains valid: AsciiRunEnd returns 0 without loading anything, and the loop does not run.

Counting adds the length of each run and then one for the sequence that stops it. Take "preço", which is the six bytes 70 72 65 C3 A7 6F. Under the present lines the loop makes five turns and returns 5. Under the new ones the first run ends at index 3 and adds 3, the sequence C3 A7 adds 1 and moves i to 5, and the last run adds 1, so the result is again 5.

Cutting a prefix needs one more precaution. If it looked for the end of the whole run, asking for the first ten characters of a huge ASCII text would scan all of it, where the present loop stops after ten. So the search gets a view that ends at i + left, since left characters of ASCII occupy left bytes. Because count is below text.size() by the time the loop starts, that sum is less than twice the text size and does not overflow.

That shortened view must not reach Sequence. With "\xE2\x82" followed by "A" and a count of 1, the view is just the byte E2. The header's rule makes E2 82 one malformed part, so the answer has to be 2, which is what the present loop gives. Handing Sequence the shortened text would make the part look one byte long. The new code passes the full text there, finds an empty run, takes the two bytes and returns 2. For "preço" with a count of 4 it likewise returns 5, the same as now.

In AppendUnitsAsUtf8 the for loop no longer fits, because the index also moves by runs. I turn it into a while loop that reads a unit and steps past it at once, so the low surrogate is sought at i instead of i + 1. The bounds test changes with it from i + 1 < text.size() to i < text.size(), which is the same condition after the step. A high surrogate followed by 'A' still goes to AppendUtf8 unpaired, and the 'A' is picked up by the next run.

There is a small cost where ASCII is rare. Text in a script with no ASCII letters gets a run search before each character that finds nothing, which is one word load, one test and one unit comparison; in the conversions it also means a resize to the same size. I accept that, since it is bounded per character. If it ever shows in a profile, the first unit can be tested before the word.

Tests should pin the word boundaries, where an error would hide. I would place one accented character at each index from 0 to 17 in otherwise ASCII text, and check validity, the count, every prefix length and the round trip through wide text. A truncated sequence should take the same positions. For UTF-16, the cases are U+0080 and U+0100 in each of the four places of a word, plus a surrogate pair and a lone surrogate directly after a run. Every expected value is what the present code returns, so these tests should pass before the work as well as after it.

@@ -1,6 +1,7 @@
 #include "unicode/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace unicode {
@@ -53,16 +54,57 @@
   return {cp, length, true};
 }
 
+// The end of the run of ASCII at text[i] (i <= text.size()): the index of the
+// first unit from i on that is 0x80 or above, or text.size() when there is
+// none. Units are tested a 64-bit word at a time, and one by one only in the
+// word where the run ends and in a tail shorter than a word. The mask holds
+// every bit of each unit but the low seven: for units wider than a byte the
+// top bit of each byte would not do, as U+0100 has none of them set.
+template <class Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  using Unsigned = std::make_unsigned_t<Unit>;
+  constexpr std::uint64_t kUnitBits = static_cast<Unsigned>(-1);
+  constexpr std::uint64_t kNonAscii = ~std::uint64_t{0} / kUnitBits * (kUnitBits - 0x7F);
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < text.size() && static_cast<Unsigned>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, and returns its
+// end. An ASCII character is one unit of the same value in every encoding
+// here, so only the width of the units changes.
+template <class Unit, class OutUnit>
+size_t AppendAsciiRun(std::basic_string_view<Unit> text, size_t i,
+                      std::basic_string<OutUnit>& out) {
+  const size_t end = AsciiRunEnd(text, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) {
+    out[at] = static_cast<OutUnit>(text[i]);
+  }
+  return end;
+}
+
 // Code units to UTF-8: 16-bit units pair surrogates, wider units are code
 // points.
 template <class Unit>
 void AppendUnitsAsUtf8(std::basic_string_view<Unit> text, std::string& out) {
   using Unsigned = std::make_unsigned_t<Unit>;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t cp = static_cast<Unsigned>(text[i]);
+    ++i;
     if constexpr (sizeof(Unit) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<Unsigned>(text[i + 1]);
+      if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<Unsigned>(text[i]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           ++i;
@@ -90,15 +132,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
     const TSequence s = Sequence(text, i);
     if (!s.valid) return false;
-    i += s.length;
+    i = AsciiRunEnd(text, i + s.length);
   }
   return true;
 }
@@ -124,8 +162,15 @@
 
 size_t CountUtf8Characters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Sequence(text, i).length;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    count += end - i;
+    i = end;
+    if (i < text.size()) {
+      i += Sequence(text, i).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -134,8 +179,17 @@
   // Every character takes at least one byte.
   if (text.size() <= count) return text.size();
   size_t i = 0;
-  for (size_t seen = 0; seen < count && i < text.size(); ++seen) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Sequence(text, i).length;
+  size_t left = count;
+  while (left > 0 && i < text.size()) {
+    // The run is followed no further than the characters still wanted; a
+    // sequence is read from the whole text, since it may reach past that.
+    const size_t end = AsciiRunEnd(text.substr(0, i + left), i);
+    left -= end - i;
+    i = end;
+    if (left > 0 && i < text.size()) {
+      i += Sequence(text, i).length;
+      --left;
+    }
   }
   return i;
 }
@@ -145,6 +199,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t cp = DecodeUtf8(text, i);
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0x10000) {
